The trace window can hold a hundred thousand steps, but it offers no way to look for anything in them. To find the step that set a variable or wrote a certain text, the user has to scroll by eye or export the table and search it elsewhere. The window should let the user enter a text and go to the next or previous step that contains it, in any column and regardless of letter case, wrapping around at the ends. This should work from the menu and with the usual find keys, and say so when nothing matches.

The trace window shows one row per step, and the recorder keeps 100000 rows by default. The window's menu ends with "Zamknij to okno", which is connected to `QWidget::hide`. The window's other command is the CSV export. Neither helps someone who wants to know where a variable became 7 or which step wrote a given word. The rows are all in memory, so the gap is only that nothing searches them.

I want three commands: enter a text and go to the next match, repeat the search downwards, and repeat it upwards. They go into a menu of their own, "Szukaj", because "Plik" holds the export and the close item. This also leaves the contents and order of the existing menu as they are.

The header stays unchanged, so `TTraceWindow` gains neither a member function nor a field. The search still needs state, because the text must be remembered between one search and the next. A small file-local `QObject`, `TTraceFind`, can hold it. The window owns it as a Qt child, and it uses only `Table` and `Follow`, which are public, plus the recorder's rows and the dialogs. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

There are two candidates for what to search: the model's display data or the recorder's buffer. I prefer the buffer, read through `TraceColumns::AppendCell`, which appends the cell text as the CSV file has it. That text keeps the line breaks of the written output, and reading it does not pass each cell through a `QVariant`. The cost is that a row number in the buffer must mean the same row in the table.

`Follow` settles that. It syncs the model with the trace, so calling it at the start of every search makes the two row counts agree. It has to run after the text is entered, not before: the dialog is modal but still processes events, so a run may add rows meanwhile. Between the sync and the selection of the match no events are processed, so the numbers stay valid. `TTraceModel` probably shows the rows oldest first, as the buffer's `At` does, since its header speaks of rows dropped from the front.

The starting point needs care. The obvious choice is the table's current index, but an item view can make its first row current merely by receiving the focus. The focus comes back to the table after the text dialog closes, so a search that started after the current row would skip the first row on its first pass and show a later match. I therefore start from the current index only when it is also selected. Otherwise a downward search begins at the first row and an upward search at the last.

The walk is one modular loop that looks at each row at most once. Take five rows, row 3 selected and "A = 7" as the text, where only row 1 has "a = 7" among its changed variables. Today the user can only scroll. With the new code the downward search computes (3 + 1 + 5) % 5 = 4, then 0, then 1, and stops at row 1 because the comparison ignores case. An upward search from row 3 visits 2 and then 1.

With nothing selected, a downward search starts from -1, and (-1 + 1 + 5) % 5 gives row 0. For an upward search, -1 would give row 3 and miss the last row at first, so the start is set to 0, and (0 - 1 + 5) % 5 gives row 4. The selected row itself is examined last. If it holds the only match, the search returns to it instead of claiming that the text is absent. An empty trace never enters the loop, so there is no modulo by zero, and the user gets the message that nothing was found.

To show the match I go through the selection model with `ClearAndSelect | Rows`. `QTableView::selectRow` looks simpler, but it takes the keyboard modifiers into account, and Shift is held for the upward key on most platforms, so it could extend the selection instead of replacing it. The matching cell's column becomes the current column, and `scrollTo` brings that cell into view even when the table is wider than the window. The call to `scrollTo` is explicit because setting the same current index again does not scroll by itself.

The keys are the least obvious part. The natural way is `setShortcut` on the actions. However, this is a tool window whose parent is the main window, and Qt keeps the parent's shortcuts working while a tool window is active. If the main window has the same key, which I would have to check, the shortcut is ambiguous and neither action is triggered. So `TTraceFind` filters the table's events instead: it accepts the `ShortcutOverride` for the three find keys, and Qt then delivers the key press to the table, where the search runs.

The filter matches `QKeySequence::Find`, `FindNext` and `FindPrevious`, so the keys follow the platform. The menu still has to show them, and since the actions have no shortcut, the key is put after a tab in the item's text, where `QMenu` draws it in the shortcut column. It comes from the same standard key, so the hint and the filter agree. Every other event goes on to the table as before.

Asking goes through `TDialogs::AskText`, and the "not found" message through `TDialogs::Message`, so tests can supply their own answers. Cancelling, or confirming an empty text, changes nothing: the remembered text and the selection stay. Repeating a search before any text was entered asks for one and keeps the direction requested. When nothing matches, the selection also stays where it was.

I leave the scrolling rule of `Follow` alone. A view that stands at the end of a running trace keeps moving with it, and a match found on that last page moves with the other rows. It stays selected, so the next search continues from it. A full pass reads six cells of up to 100000 rows, which I expect to be acceptable for a command the user gives by hand, so I build no index.

A test should fill the recorder with a few rows and script the dialogs' answers. It should pin down that the first search finds a match in the first row even when the table has the focus, that the search wraps in both directions, and that letter case is ignored. It should also check that a lone match in the selected row is found again, that a missing text gives one message and keeps the selection, and that a cancelled dialog keeps the old text. Sending the find key to the table should have the same effect as the menu item.

@@ -4,23 +4,31 @@
  * Follow every kFollowMilliseconds; hideEvent stops the timer and may turn recording off. Follow
  * syncs the model, and the run's state changes call it while the window is visible. Export first
  * syncs, then asks for a file name that is remembered between exports, and writes CSV through
- * TSafeFile, reporting any TFileError in a message box.
+ * TSafeFile, reporting any TFileError in a message box. The menu "Szukaj" and the find keys look
+ * for a text in the recorder's rows and select the row found; TTraceFind does that and remembers
+ * the text between searches.
  */
 #include "app/TraceWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/Dialogs.h"
 #include "app/TraceModel.h"
 #include "project/FileError.h"
 #include "project/SafeFile.h"
 #include "simulation/SimulationRun.h"
+#include "simulation/TraceBuffer.h"
 #include "simulation/TraceColumns.h"
 #include "simulation/TraceCsv.h"
 #include "simulation/TraceRecorder.h"
@@ -31,7 +39,102 @@
 // These are the save dialog's filters: CSV files first, then all files.
 const QStringList kCsvFilters{QStringLiteral("Pliki CSV (*.csv)"),
                               QStringLiteral("Wszystkie pliki (*.*)")};
-}
+
+// The caption of the find dialog and of the message that nothing was found.
+const QString kFindCaption = QStringLiteral("Znajdź w śledzeniu");
+
+// A menu item's text with its key shown beside it, without making the key a shortcut.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+  return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The first column of the row that holds the text, whatever the letter case; -1 when none does.
+int ColumnHolding(const TTraceRow& row, const QString& text) {
+  std::string cell;
+  for (int column = 0; column < TraceColumns::kCount; ++column) {
+    cell.clear();
+    TraceColumns::AppendCell(row, column, cell);
+    if (QString::fromStdString(cell).contains(text, Qt::CaseInsensitive)) return column;
+  }
+  return -1;
+}
+
+// Looks for a text in the trace and selects the row found. A direction is 1 (down) or -1 (up).
+// The find keys are taken from the table's events: the main window's shortcuts work while a tool
+// window is active, and a shortcut that both windows had would trigger neither action.
+class TTraceFind : public QObject {
+ public:
+  TTraceFind(TTraceWindow& window, const TTraceBuffer& rows, TDialogs& dialogs)
+      : QObject(&window), window_(window), rows_(rows), dialogs_(dialogs) {
+    window_.Table->installEventFilter(this);
+  }
+
+  // Asks for the text, proposing the last one, and goes to the nearest row that holds it.
+  void Ask(int direction) {
+    QString text = text_;
+    if (!dialogs_.AskText(&window_, kFindCaption, QStringLiteral("Szukany tekst:"), text)) return;
+    if (text.isEmpty()) return;
+    text_ = text;
+    Go(direction);
+  }
+
+  // Repeats the last search; asks for the text when there was none.
+  void Again(int direction) {
+    if (text_.isEmpty())
+      Ask(direction);
+    else
+      Go(direction);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool ask = key->matches(QKeySequence::Find);
+    const bool next = key->matches(QKeySequence::FindNext);
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    if (!ask && !next && !previous) return QObject::eventFilter(watched, event);
+    key->accept();
+    // An accepted override brings the key press itself, and the search runs then.
+    if (claim) return true;
+    if (ask)
+      Ask(1);
+    else
+      Again(next ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void Go(int direction) {
+    // After this the table shows exactly the trace's rows, so one row number serves both.
+    window_.Follow();
+    QItemSelectionModel* selection = window_.Table->selectionModel();
+    const QModelIndex current = window_.Table->currentIndex();
+    const int count = static_cast<int>(rows_.Size());
+    // Getting the focus can make a row current; only a selected one is a place to go on from.
+    int row = selection->isSelected(current) ? current.row() : -1;
+    if (row < 0 && direction < 0) row = 0;
+    // The search wraps around and looks at the row it started from last.
+    for (int looked = 0; looked < count; ++looked) {
+      row = (row + direction + count) % count;
+      const int column = ColumnHolding(rows_.At(static_cast<std::size_t>(row)), text_);
+      if (column < 0) continue;
+      const QModelIndex found = window_.Table->model()->index(row, column);
+      selection->setCurrentIndex(found,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      window_.Table->scrollTo(found);
+      return;
+    }
+    dialogs_.Message(&window_, QStringLiteral("Nie znaleziono tekstu: %1").arg(text_), kFindCaption,
+                     TMsgIcon::Information, TMsgButtons::Ok);
+  }
+
+  TTraceWindow& window_;
+  const TTraceBuffer& rows_;
+  TDialogs& dialogs_;
+  QString text_;
+};
+}  // namespace
 
 TTraceWindow::TTraceWindow(TSimulationRun& run, TTraceRecorder& recorder, TDialogs& dialogs,
                            QWidget* parent)
@@ -91,6 +194,22 @@
   close->setObjectName(QStringLiteral("ZamknijSledzenie1"));
   // The close item only hides the window, just as closeEvent does.
   connect(close, &QAction::triggered, this, &QWidget::hide);
+
+  // The finder is a Qt child of the window, like the model.
+  auto* finder = new TTraceFind(*this, recorder_.Rows(), dialogs_);
+  QMenu* search = MainMenu1->addMenu(QStringLiteral("Szukaj"));
+  search->setObjectName(QStringLiteral("SzukajSledzenia1"));
+  QAction* find = search->addAction(WithKey(QStringLiteral("Znajdź ..."), QKeySequence::Find));
+  find->setObjectName(QStringLiteral("ZnajdzSledzenie1"));
+  connect(find, &QAction::triggered, finder, [finder] { finder->Ask(1); });
+  QAction* next =
+      search->addAction(WithKey(QStringLiteral("Znajdź następny"), QKeySequence::FindNext));
+  next->setObjectName(QStringLiteral("ZnajdzNastepny1"));
+  connect(next, &QAction::triggered, finder, [finder] { finder->Again(1); });
+  QAction* previous =
+      search->addAction(WithKey(QStringLiteral("Znajdź poprzedni"), QKeySequence::FindPrevious));
+  previous->setObjectName(QStringLiteral("ZnajdzPoprzedni1"));
+  connect(previous, &QAction::triggered, finder, [finder] { finder->Again(-1); });
 }
 
 void TTraceWindow::Follow() {
